A 200 reply sent with "Transfer-Encoding: chunked" is not understood. Normally the caller gets status 200 with an empty body. When a fixed body length is set, the chunk-size lines end up inside the text. Either way the learner's data is lost or garbled while the request looks successful.

Callers should receive the joined chunk data, still cut at the fixed length when one is set. A chunked reply that is malformed, ends early or exceeds the largest accepted Content-Length should fail with a transport error and no body. Replies that are not chunked must behave as they do today.

ExchangeOnce knows two ways to read the body of a 200. When fixedBodyLength is positive it calls ReadBodyUpTo with that length. Otherwise it looks up Content-Length, checks it with ParseContentLength against web::kMaxContentLength, and reads exactly that many bytes. Transfer-Encoding is not consulted in either branch.

A chunked reply normally has no Content-Length. In the second branch the value is then empty, so the check is skipped, length stays 0, and ReadBody is asked for 0 bytes. That succeeds, so data.result remains 200 and replyBody is empty. The caller cannot tell this from a server that really had nothing to say, which is worse than a plain failure.

The first branch fails differently. ReadBodyUpTo takes whatever bytes follow the head, so the hexadecimal size lines and the CR LF after each chunk become part of the text. The user-class replies are read with a fixed length of 10000, so their parser would probably meet size lines where it expects a code and a name.

Take a 200 whose body on the wire is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Today, without a fixed length, the caller gets 200 and an empty body. With a fixed length of 10000 it gets all 15 bytes, framing included. With the new reading both cases give 200 and the five bytes "hello".

The decoding belongs here, next to the Content-Length logic, because HttpConnection deliberately leaves the interpretation of the reply to its caller: it hands over the head and then reads as many bytes as it is told. ReadBody with an exact length is all a chunked body needs, so the transport can stay as it is. Reading everything with ReadBodyUpTo and removing the framing afterwards would also be possible, but a server that keeps the connection open would make that call wait for an end that does not come. Reading chunk by chunk stops at the last chunk.

I move the choice of how to read the body into one function, ReadReplyBody, which returns 0 or a transport error. ExchangeOnce then has a single failure path that clears head and replyBody and stores the error. The invalid Content-Length case used to have its own copy of that path; it now returns kErrorInvalidServerResponse through the common one, with the same outcome, since replyBody is still empty at that point.

Chunked is tested first, before both the fixed length and Content-Length. HTTP says that Transfer-Encoding overrides Content-Length when both are present, and a fixed length is meant to count body bytes, not framing. The header value is compared without regard to letter case or surrounding blanks, because the coding name is case-insensitive. Only the single word "chunked" selects the new path; a value such as "gzip, chunked" keeps the present handling, because this client has no decompression to offer.

The size line has to be read one byte at a time. Its length is not known in advance, and anything read past it would belong to the chunk. That costs a few small reads per chunk, so I read the chunk's data together with its closing CR LF in one call of size + 2 bytes. The bytewise part is then only the short size line. If ReadBody turns out to be expensive for single bytes, a line reader in the transport would be the next step, but that is outside this change.

std::from_chars with base 16 suits the size: it accepts upper and lower case digits, takes no sign for an unsigned type, and reports overflow instead of wrapping. "1A" gives 26. The character after the digits must be a semicolon, a blank, a tab, CR or LF, so an extension such as "5;name=value" is accepted and ignored, while "5x" is refused. Looking at that character is safe, because the line always ends in a line feed, which is not a hexadecimal digit. The line is capped at 1024 bytes including its end, so a reply that never ends its line gives kErrorInvalidServerResponse.

The limits differ by case. Without a fixed length, a chunk that would take the joined body past web::kMaxContentLength is refused with kErrorInvalidServerResponse, which matches what an announced length over that bound gets. With a fixed length, the body is cut there and the request succeeds, since that length is a reading limit rather than a judgement on the reply. For example, with a fixed length of 3 the reply above gives "hel". The size is compared with the room left before 2 is added, so the addition cannot overflow.

A chunked reply that ends before its zero chunk now fails, because ReadBody answers kErrorConnectionAborted when the reply ends short. This holds with a fixed length too, unless the cut is reached first. An unchunked fixed-length read stays more lenient, as ReadBodyUpTo accepts the end of the reply. The difference is right: chunking states explicitly where the body ends, so a missing end means lost data.

After the zero chunk I stop without reading trailer lines. The connection object is local to ExchangeOnce and serves one request, so nothing will read the remaining bytes, and no caller has a place for trailers. Each ReadBody call also extends the reply's time for the bytes it asks for. How ReplyDeadline accumulates many small extensions still has to be checked, because a very long chunked reply may get less time than the same body with a Content-Length.

The comments need small corrections as well. The fixed length in ExchangeData should say that it counts body bytes without framing, replyBody is now the joined data, and the description of Exchange should mention the joining. Everything in the new functions works on the connection and on ExchangeData, so the rule that ExchangeOnce touches nothing but data while the interface thread waits still holds.

Tests should send raw replies from a local server and pin the joined text of two chunks, a size in upper case hexadecimal, an extension, and the fixed length both above and below the body's size. The failures worth pinning are a bad size line, a chunk not followed by CR LF, and a connection closed in the middle of a chunk, each with an empty body and a result of at least 12000. One reply with a plain Content-Length and one with neither header should confirm that those still give what they give now.

@@ -15,9 +15,12 @@
 #include "web/StandardWebDialogs.h"
 #include "messages/WebMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace http = platform::http;
 
@@ -56,6 +59,18 @@
 
 namespace {
 
+// Whether a reply header's value is `word` (given in lower case), whatever the case of its letters
+// and the blanks around it.
+bool IsHeaderWord(std::string_view value, std::string_view word)
+{
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // The locale of the user-class requests, by the first letter of the interface language's code;
 // null for a code without a locale.
 const char* LocaleOfLanguage(std::string_view code)
@@ -321,12 +336,85 @@
     std::string object;
     std::vector<std::string> lines;
     std::string body;
-    int fixedBodyLength = 0;
+    int fixedBodyLength = 0;  // > 0: the body is read up to this many bytes, chunk framing not counted
 
     int result = 0;
     std::string head;       // kept when the status was read and is not 401 or 407
-    std::string replyBody;  // the body of a 200 read whole
+    std::string replyBody;  // the body of a 200 read whole, its chunks joined
 };
+
+// The longest chunk-size line taken, its extensions and line end included.
+constexpr std::size_t kMaxChunkLine = 1024;
+
+// Reads the line before a chunk and the size it gives: 0 or a transport error. It goes byte by
+// byte, as whatever follows the line belongs to the chunk.
+int ReadChunkSize(http::HttpConnection& connection, std::size_t& size)
+{
+    std::string line;
+    std::string byte;
+    while (line.empty() || line.back() != '\n') {
+        if (line.size() >= kMaxChunkLine)
+            return http::kErrorInvalidServerResponse;
+        if (const int read = connection.ReadBody(1, byte))
+            return read;
+        line += byte;
+    }
+    // The line feed at the end is no digit, so `next` always points into the line.
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc() || std::string_view("; \t\r\n").find(*next) == std::string_view::npos)
+        return http::kErrorInvalidServerResponse;
+    return 0;
+}
+
+// Reads a chunked body into `body`, the chunks joined: 0 or a transport error. A body longer than
+// `limit` is cut there with `cutsAtLimit`, else refused. Trailer lines are left unread: the
+// connection serves no other request.
+int ReadChunkedBody(http::HttpConnection& connection, std::size_t limit, bool cutsAtLimit, std::string& body)
+{
+    std::string chunk;
+    body.clear();
+    for (;;) {
+        std::size_t size = 0;
+        if (const int read = ReadChunkSize(connection, size))
+            return read;
+        if (size == 0)
+            return 0;
+        const std::size_t room = limit - body.size();
+        if (size > room) {
+            if (!cutsAtLimit)
+                return http::kErrorInvalidServerResponse;
+            const int read = connection.ReadBody(room, chunk);
+            if (!read)
+                body += chunk;
+            return read;
+        }
+        // The chunk and the CR LF that closes it.
+        if (const int read = connection.ReadBody(size + 2, chunk))
+            return read;
+        if (chunk.compare(size, 2, "\r\n") != 0)
+            return http::kErrorInvalidServerResponse;
+        body.append(chunk, 0, size);
+    }
+}
+
+// Reads the body of a 200 by its chunks, up to the fixed length, or by its Content-Length: 0 or a
+// transport error.
+int ReadReplyBody(http::HttpConnection& connection, ExchangeData& data)
+{
+    const bool hasFixedLength = data.fixedBodyLength > 0;
+    const auto fixedLength = static_cast<std::size_t>(data.fixedBodyLength);
+    if (IsHeaderWord(web::GetReplyHeader(data.head, "Transfer-Encoding:"), "chunked")) {
+        const std::size_t limit = hasFixedLength ? fixedLength : static_cast<std::size_t>(web::kMaxContentLength);
+        return ReadChunkedBody(connection, limit, hasFixedLength, data.replyBody);
+    }
+    if (hasFixedLength)
+        return connection.ReadBodyUpTo(fixedLength, data.replyBody);
+    long length = 0;
+    const std::string value = web::GetReplyHeader(data.head, "Content-Length:");
+    if (!value.empty() && !web::ParseContentLength(value, web::kMaxContentLength, length))
+        return http::kErrorInvalidServerResponse;
+    return connection.ReadBody(static_cast<std::size_t>(length), data.replyBody);
+}
 
 // The request's lines, the empty line and the body on a new connection, and the reply. It runs
 // while the interface thread waits, so it touches nothing but `data`.
@@ -360,20 +448,7 @@
     if (status != 200)
         return;
 
-    int read = 0;
-    if (data.fixedBodyLength > 0) {
-        read = connection.ReadBodyUpTo(static_cast<std::size_t>(data.fixedBodyLength), data.replyBody);
-    } else {
-        long length = 0;
-        const std::string value = web::GetReplyHeader(data.head, "Content-Length:");
-        if (!value.empty() && !web::ParseContentLength(value, web::kMaxContentLength, length)) {
-            data.head.clear();
-            data.result = http::kErrorInvalidServerResponse;
-            return;
-        }
-        read = connection.ReadBody(static_cast<std::size_t>(length), data.replyBody);
-    }
-    if (read) {
+    if (const int read = ReadReplyBody(connection, data)) {
         data.head.clear();
         data.replyBody.clear();
         data.result = read;
@@ -382,7 +457,8 @@
 
 }  // namespace
 
-// The queued lines, the client line, the empty line and the body, and the reply.
+// The queued lines, the client line, the empty line and the body, and the reply, the chunks of its
+// body joined.
 int WebClientWnd::Exchange(std::string_view verb, std::string_view object, std::string body)
 {
     ExchangeData data;
